Every jingle runs at a single tempo from first beat to last. The end-mission fanfare therefore marches into its held chord without broadening, and the game-over piece, meant to be slow and falling, never actually slows down. Both endings sound mechanical.

Let a piece ease gradually into another tempo. The fanfare should broaden from 120 to 90 bpm over beats 2 to 4, and the game-over piece should slow from 60 to 50 bpm over the same beats. Notes, drums and rolls must stay together. Both sounds keep their total length, and a piece with one tempo must render exactly as today.

Score turns beats into seconds by multiplying with beat_, which the constructor sets once to 60.0 / bpm. Note, Timpani, Roll and Cymbal each do this multiplication themselves. There is no point at which a piece could say that a later beat lasts longer than an earlier one, so the tempo is constant by construction.

That matters most in the two pieces that end on something held. EndMission opens its score at 120 bpm, so each beat takes 0.5 s and beat 4 falls at exactly 2.0 s. GameOver uses 60 bpm, and its melody steps down at 0, 1, 2, 3 and 4 seconds. Its own comment calls it slow and falling, but the steps are perfectly even, and a listener expects the last ones to drag.

The tempo could be faked by giving the notes uneven beat numbers. I reject that because every drum, chord and roll stroke near the ending would need the same hand-made correction, and the beat numbers would stop meaning beats. Building the ending as a second Score at another tempo does not help either, since each Score owns its buffer and its finishing step. The conversion from beats to seconds belongs in one place inside Score, and the pieces should keep their beat numbers.

So I add an EaseTempo method that takes a start beat, an end beat and the target bpm, and a private Seconds function that maps a beat to a time. Before the start beat the mapping is the present multiplication. After the end beat the new beat length applies until the piece is over. In between, I let the length of a beat grow evenly with the beat count. The elapsed time is then the number of beats times the mean of the opening and the current beat length. Changing the bpm evenly instead would bring in a logarithm for a difference that hardly matters over two beats.

For EndMission, easing from 120 to 90 bpm between beats 2 and 4 moves the beat length from 0.5 s to about 0.667 s. Beat 2 stays at 1.0 s. Beat 3 moves from 1.5 s to about 1.54 s, and beat 4 from 2.0 s to about 2.17 s. The chord on beat 4 lasts 3.5 beats, so it now ends at 4.5 s instead of 3.75 s. That is still before the last 1.5 s of the 6.5 s sound, where the fade-out runs.

For GameOver, going from 60 to 50 bpm over the same beats stretches a beat from 1.0 s to 1.2 s. The fourth melody note moves from 3.0 s to 3.05 s and the fifth from 4.0 s to 4.2 s. That last note is held for three beats, so it now ends at 7.8 s rather than 7.0 s. The existing comment says that a beat lasts one second and that the note ends at second 7, so it has to be rewritten. I choose 50 bpm rather than something slower because the buffer is fixed at 10 s and the low chord under the last note already reaches 9.0 s.

Note lengths need as much care as note starts. The first DarkPad chord in GameOver starts at beat 0 and lasts four beats, so it crosses the whole easing. If its length came from the beat length at its start, it would stop at 4.0 s and leave a gap of 0.2 s before beat 4. The length must therefore be the difference between the times of its end beat and its start beat, which gives 4.2 s.

That difference has one drawback: in floating point, subtracting two products need not give exactly the same value as beats * beat_. The random source is designed so that renders repeat byte for byte, and I do not want a piece with a constant tempo to shift by even a rounding error. The length function therefore keeps the plain multiplication for any note that ends by the start beat of the easing. The start beat defaults to infinity, so a piece that never calls EaseTempo follows only the old arithmetic.

Roll spaces its strokes at an eighth of a beat, and each stroke has to go through the mapping separately. The strokes then spread out as the tempo slows, and the roll still leads up to the beat where it is supposed to end. Shifting only the start of the roll would leave a small gap before that beat. The gain and seed of each stroke depend on its index alone, so they stay as they are.

An easing whose start and end beat are equal is a sudden tempo change, and it would divide by zero in the interpolation. I handle beats at or past the end of the easing first, with a formula that has no division. The interpolation then runs only for a beat strictly between the two, where the span is positive. Nothing uses a sudden change today, but it costs no extra branch.

Notes are written into the buffer as soon as they are added, so EaseTempo has to come before them; a later call does not move what is already there. I say so in its comment and place both calls ahead of any note. The constructor's remark about how many beats fit in the buffer also needs a qualification, because a slower ending holds fewer of them.

Score is local to this file, so tests have to go through the finished sounds. They should pin down that the fanfare still lasts 6.5 s and the game-over piece 10 s, and that a piece without easing matches its earlier samples exactly. Comparing early samples of the two eased pieces with old renders would be a poor test: Finish scales each sound to a fixed peak, so a change near the end can alter the level of the beginning. The onset of the final game-over note near 4.2 s is a better thing to check, though the reverb probably calls for a tolerance.

@@ -3,6 +3,8 @@
 #include "tools/content/audio/Instruments.h"
 #include "tools/content/audio/SfxKit.h"
 #include "tools/content/audio/Voices.h"
+
+#include <limits>
 
 namespace content::audio {
 namespace {
@@ -11,13 +13,24 @@
 class Score {
   public:
     // The length is fixed here and later notes cannot extend it. beat_ is in seconds: 140 bpm
-    // makes it about 0.429, so 2.8 s hold some 6.5 beats.
+    // makes it about 0.429, so 2.8 s hold some 6.5 beats. They hold fewer once EaseTempo has
+    // slowed the piece down.
     Score(double seconds, double bpm) : sound_(Silence(seconds, kMusicRate)), beat_(60.0 / bpm) {}
+
+    // Lets the tempo glide from the opening one at fromBeat to bpm at toBeat, where it stays until
+    // the end. Call it before the first note: each note turns its beats into seconds as it is
+    // added, so those already written do not move. A second call replaces the first.
+    void EaseTempo(double fromBeat, double toBeat, double bpm) {
+        easeFrom_ = fromBeat;
+        easeTo_ = toBeat;
+        easedBeat_ = 60.0 / bpm;
+    }
 
     // The braces fill start, length, pitch and velocity of the Note struct without naming it,
     // because this method hides that name inside the class.
     void Note(const Voice& v, double beat, double beats, double pitch, double gain) {
-        AddVoice(sound_.samples, sound_.sampleRate, v, {beat * beat_, beats * beat_, pitch, gain});
+        AddVoice(sound_.samples, sound_.sampleRate, v,
+                 {Seconds(beat), Length(beat, beats), pitch, gain});
     }
     // The gain applies to each pitch, so a chord grows louder with every note added to it.
     void Chord(const Voice& v, double beat, double beats, std::initializer_list<double> pitches,
@@ -26,17 +39,18 @@
             Note(v, beat, beats, p, gain);
     }
     void Timpani(double beat, double hz, double gain) {
-        AddTom(sound_.samples, sound_.sampleRate, beat * beat_, gain, hz);
+        AddTom(sound_.samples, sound_.sampleRate, Seconds(beat), gain, hz);
     }
     void Roll(double beat, double beats, double gain, std::uint64_t seed) {
         // Eight strokes a beat, excluding the end beat: 2 beats give 16 strokes that rise from 0.5
         // to about 0.97 of gain. Each has its own seed so that they do not sound identical.
+        // Each is also placed by its own beat, so the strokes spread out while the tempo slows.
         for (int i = 0; beat + i * 0.125 < beat + beats; ++i)
-            AddSnare(sound_.samples, sound_.sampleRate, (beat + i * 0.125) * beat_,
+            AddSnare(sound_.samples, sound_.sampleRate, Seconds(beat + i * 0.125),
                      gain * (0.5 + 0.5 * i / (beats * 8)), seed + static_cast<std::uint64_t>(i));
     }
     void Cymbal(double beat, double gain, std::uint64_t seed) {
-        AddHat(sound_.samples, sound_.sampleRate, beat * beat_, gain, true, seed);
+        AddHat(sound_.samples, sound_.sampleRate, Seconds(beat), gain, true, seed);
     }
     // Must be the last call on a score, as it moves the sound out. The reverb runs first so that
     // the finishing step also covers its tail, and the qualified name is needed to get past this
@@ -48,8 +62,34 @@
     }
 
   private:
+    // The time at which a beat falls. While the tempo eases, the length of a beat changes evenly
+    // with the beat count, so the time passed is that count times the mean of the two lengths.
+    double Seconds(double beat) const {
+        if (beat <= easeFrom_)
+            return beat * beat_;
+        const double start = easeFrom_ * beat_;
+        const double span = easeTo_ - easeFrom_;
+        // Checked before the division below, so that a span of zero is simply a sudden change.
+        if (beat >= easeTo_)
+            return start + span * 0.5 * (beat_ + easedBeat_) + (beat - easeTo_) * easedBeat_;
+        const double into = beat - easeFrom_;
+        const double reached = beat_ + (easedBeat_ - beat_) * into / span;
+        return start + into * 0.5 * (beat_ + reached);
+    }
+    // How long a note of some beats lasts, also when the tempo changes under it. At the opening
+    // tempo it is a plain product, as the difference of two times could be off by a rounding error.
+    double Length(double beat, double beats) const {
+        if (beat + beats <= easeFrom_)
+            return beats * beat_;
+        return Seconds(beat + beats) - Seconds(beat);
+    }
+
     Sound sound_;
-    double beat_;
+    double beat_; // at the opening tempo
+    // Without a call of EaseTempo the easing never begins.
+    double easeFrom_ = std::numeric_limits<double>::infinity();
+    double easeTo_ = std::numeric_limits<double>::infinity();
+    double easedBeat_ = 0.0; // seconds, like beat_
 };
 
 Sound CtfMode() {
@@ -70,8 +110,11 @@
 }
 
 Sound EndMission() {
-    // Victory fanfare: a triplet call, a rising answer, a held major chord.
+    // Victory fanfare: a triplet call, a rising answer that broadens, a held major chord.
     Score s(6.5, 120);
+    // The chord on beat 4 lands at about 2.2 s. Its 3.5 beats at 90 bpm end at 4.5 s, before the
+    // fade-out over the last 1.5 s begins.
+    s.EaseTempo(2.0, 4.0, 90);
     const Voice brass = voices::Brass();
     const Voice pad = voices::WarmPad();
     for (int i = 0; i < 3; ++i)
@@ -93,13 +136,16 @@
 }
 
 Sound GameOver() {
-    // Slow and falling, in minor, with a low bell tolling under it.
+    // Slow and falling, in minor, with a low bell tolling under it. It drags towards the end.
     Score s(10.0, 60);
+    // A beat lasts one second up to beat 2 and 1.2 seconds from beat 4 on. The low chord that
+    // starts on beat 4 ends at 9.0 s, which leaves one second for the reverb.
+    s.EaseTempo(2.0, 4.0, 50);
     const Voice lead = voices::SoftLead();
     const Voice pad = voices::DarkPad();
     const Voice bell = voices::Bell();
     const double melody[] = {67, 65, 63, 62, 60};
-    // A beat lasts one second here; the final note is held for three, until second 7.
+    // The final note falls at 4.2 s and is held for three beats, until 7.8 s.
     for (int i = 0; i < 5; ++i)
         s.Note(lead, i * 1.0, i == 4 ? 3.0 : 0.9, melody[i], 0.3);
     s.Chord(pad, 0.0, 4.0, {48, 55, 63}, 0.2);
